The registry's per-line lists of slot numbers do redundant work. Replacing the set at an existing crossing lists its slot again under every line the new set names, even when it is already listed there. The list therefore grows with each replacement until something walks or compacts it. Compaction then throws the point index and all the lists away and rebuilds them from nothing. Please have a line's list hold each slot at most once, and have compaction carry over the bookkeeping that is still good. Lookups, visiting order and key numbers must stay exactly as they are.

The per-line lists in `byLine_` exist so that `ForEachNaming` can visit one line's crossings without scanning the whole registry. That only pays off while a list is about as long as the number of crossings on the line. Two paths here let a list grow past that, and compaction discards lists that are mostly still correct.

The main cause is the replacement branch of `Add`. It moves the new set in, calls `Solo`, and then calls `List` for the slot regardless of what the old set named. The comment there admits that the slot may be listed a second time and relies on the stamp in `ForEachNaming` to drop the repeat. That protects the walk's result but not the list's size, because a line that is never walked keeps every repeat until compaction.

Take a crossing in slot 0 with the set (A, 3), (B, 2), and replace it with the same set. Today the lists for A and B both go from [0] to [0, 0], and after n such replacements each holds n + 1 copies of slot 0. With the new code both stay at [0]. If the replacement is (A, 3), (C, 5) instead, A's list is [0, 0] today and [0] afterwards, while C gains a single 0 either way.

`AddPair` has a quieter form of the same problem. Its `listed` flag really says whether the set names the line, not whether the slot is in the list. The walks that open a set to change may drop pairs, and `ForEachMutable` does so without touching `byLine_`. When a line's pair is dropped that way and later added again, the flag is false although the old listing survives, so the slot goes in twice. I rename the flag to `named` so that it says what it measures, and let the list itself decide whether the slot is missing.

For that decision I add a small file-local helper, `ListOnce`, which searches a list and appends only when the number is absent. The search is linear in the length of the list, so I do not want it on every call. If the old set named a line, the slot is already in that line's list, because the walks prune a slot only when its set no longer names the line. Both `Add` and `AddPair` therefore search only for lines that the set did not name before. In `Add` I swap the two sets, so that the parameter holds the old pairs while the loop runs over the new ones. Two pairs naming the same new line are handled too, since the second search finds the slot.

The obvious alternative is to take the slot out of the lists of lines that the new set no longer names. I decide against it because it would change the visiting order. Suppose slots 0 and 1 both name A, and slot 0 is replaced by a set naming only B and then by one naming A again. Today A's list is [0, 1, 0], and a walk meets slot 0 first. Removing the stale listing eagerly would give [1, 0] and reverse the two. Keeping the stale number and not repeating it gives [0, 1], which is the order of first occurrences that the walk follows today.

With replacements handled separately, `List` only has to serve slots that are in no list yet, namely the path in `Add` for a new key. For such a slot, any earlier push under the same line within the same call must be the last element of that list. Comparing with `back()` therefore replaces the nested scan over earlier pairs. The set (A, 3), (A, 7), (B, 2) still puts the slot once under A and once under B.

`Compact` currently erases the dead entries, clears `index_` and `byLine_`, and fills both again, which hashes every surviving point and discards every list. The only thing that changes for a surviving slot is its number, and that becomes the count of live slots before it. I compute this once in a table called `moved`, write the new numbers into `index_` in place, and translate the lists. This has to happen before the entries are erased, because the filter that drops dead slots and lines no longer named reads the entries by their old numbers. `Rekey` still has to run last, since `KeyNumber` reads the new numbers from `index_`.

Order matters in `Compact` as well. The present rebuild goes through the entries in ascending order, so every list comes out sorted, whereas a list that `AddPair` has extended may not be sorted beforehand. Consider four slots with slot 1 dead, all live ones naming A, and A's list at [0, 1, 3, 2]. The table is [0, 1, 1, 2], filtering leaves [0, 3, 2], and translation gives [0, 2, 1]. Sorting turns that into [0, 1, 2], exactly what the rebuild produces today. Lists left empty are erased, as the rebuild would never have created them.

A test should pin down what callers can observe, since the list lengths are private. It should replace a set many times with the same and with different lines, drop a pair in `ForEachMutable` and restore it through `AddPair`, and check that `ForEachNaming` visits each naming key once and in the expected order. It should then remove enough keys to force a compaction and check the order again, along with `Find` and the keys behind `PointEntries`. The stamp check in `ForEachNaming` becomes redundant for repeats, but it is harmless and can stay.

@@ -1,12 +1,21 @@
 /*
  * Stores crossings in a vector of slots, with a hash map from point to slot number, per-line lists
  * of slot numbers and a point cache fed the same numbers. A removed key leaves a dead slot behind,
- * so the other numbers stand until Compact drops the dead slots and rebuilds the rest. Each change
- * to a set here is followed by Solo, which refreshes the entry's single-pair shortcut.
+ * so the other numbers stand until Compact drops the dead slots and renumbers the rest. A line's
+ * list holds a slot number at most once, though perhaps one whose set no longer names the line.
+ * Each change to a set here is followed by Solo, which refreshes the entry's single-pair shortcut.
  */
 #include "lines/intersection_registry.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Searches the whole list, so callers ask only for lines the slot's set did not name before.
+void ListOnce(std::vector<std::uint32_t>& keys, std::uint32_t k) {
+  if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+}
+}  // namespace
 
 void PairSet::Add(const RegistryPair& p) {
   if (!Contains(p)) pairs_.push_back(p);
@@ -23,10 +32,14 @@
 
 void IntersectionRegistry::Add(const Vec3& p, PairSet set) {
   if (auto it = index_.find(p); it != index_.end()) {
-    entries_[it->second].set = std::move(set);
-    Solo(entries_[it->second]);
-    // May list the slot a second time under a line; ForEachNaming drops the repeat by its stamp.
-    List(static_cast<std::uint32_t>(it->second));
+    Entry& e = entries_[it->second];
+    std::swap(e.set, set);
+    Solo(e);
+    // `set` holds the old pairs now; the lines they name list the slot already.
+    for (const RegistryPair& pair : e.set) {
+      const ObjectId line = pair.line.id();
+      if (!Names(set, line)) ListOnce(byLine_[line], static_cast<std::uint32_t>(it->second));
+    }
     return;
   }
   index_[p] = entries_.size();
@@ -42,10 +55,11 @@
   Entry& e = entries_[it->second];
   // Read before the pair goes in: afterwards the set names the line in any case, and byLine_ would
   // miss a new one.
-  const bool listed = Names(e.set, pair.line.id());
+  const bool named = Names(e.set, pair.line.id());
   e.set.Add(pair);
   Solo(e);
-  if (!listed) byLine_[pair.line.id()].push_back(static_cast<std::uint32_t>(it->second));
+  // A set that lost its pairs of the line may still be listed under it.
+  if (!named) ListOnce(byLine_[pair.line.id()], static_cast<std::uint32_t>(it->second));
   return true;
 }
 
@@ -53,14 +67,12 @@
   return std::any_of(set.begin(), set.end(), [&](const RegistryPair& p) { return p.line.id() == line; });
 }
 
-// A set of (A, 3), (A, 7), (B, 2) puts k once under A and once under B.
+// For a slot that is in no list yet. A set of (A, 3), (A, 7), (B, 2) puts k once under A and once
+// under B: the second pair of A finds k at the end of A's list.
 void IntersectionRegistry::List(std::uint32_t k) {
-  const PairSet& set = entries_[k].set;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    const ObjectId line = set[i].line.id();
-    bool earlier = false;
-    for (std::size_t j = 0; j < i; ++j) earlier |= set[j].line.id() == line;
-    if (!earlier) byLine_[line].push_back(k);
+  for (const RegistryPair& pair : entries_[k].set) {
+    std::vector<std::uint32_t>& keys = byLine_[pair.line.id()];
+    if (keys.empty() || keys.back() != k) keys.push_back(k);
   }
 }
 
@@ -77,13 +89,28 @@
 }
 
 void IntersectionRegistry::Compact() {
+  // A live slot's new number is the count of live slots before it.
+  std::vector<std::uint32_t> moved(entries_.size());
+  std::uint32_t live = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    moved[i] = live;
+    if (entries_[i].live) ++live;
+  }
+  for (auto& [key, number] : index_) number = moved[number];
+  // Comes before the dead slots go, because the lists still hold the old numbers.
+  for (auto it = byLine_.begin(); it != byLine_.end();) {
+    std::vector<std::uint32_t>& keys = it->second;
+    std::erase_if(keys, [&](std::uint32_t k) {
+      return !entries_[k].live || !Names(entries_[k].set, it->first);
+    });
+    for (std::uint32_t& k : keys) k = moved[k];
+    // AddPair may have listed a low number late; after Compact the lists run in slot order.
+    std::sort(keys.begin(), keys.end());
+    it = keys.empty() ? byLine_.erase(it) : std::next(it);
+  }
   std::erase_if(entries_, [](const Entry& e) { return !e.live; });
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].key] = i;
   dead_ = 0;
-  byLine_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) List(static_cast<std::uint32_t>(i));
-  // Comes after index_ is rebuilt, because KeyNumber reads the new numbers from it.
+  // Comes after index_ is renumbered, because KeyNumber reads the new numbers from it.
   points_.Rekey([this](const Vec3& p) { return KeyNumber(p); });
 }
 
